When the checksum of an answer to a write or control command does not match, the setup table contradicts itself. The parameter cell still says that the address was written or the zero correction was carried out, while the value cell says the data are not reliable. The lower range row gets no verdict, and the fixed current row gets no parameter text.

For such answers, please have these rows name the operation without claiming it was done, and mark both range rows as unreliable. The pressure unit row and the texts for valid answers should stay the same.

The rows of the setup table are what the operator relies on to learn whether a write reached the transmitter. At present WriteRow puts its `name` argument into the kParameter cell unconditionally and only lets `Answer(context.state).Valid()` choose between the value and kNotReliable. Most of the names passed to it are statements in the past tense, such as "Записана величина демпфирования" or "Проведена коррекция нуля". A failed checksum therefore produces a row that asserts success in one cell and withdraws it in the next.

Two decoders go wrong in a different way, because each handles an invalid answer itself. DecodeWriteRange writes both past-tense parameter texts first, and its else branch then puts kNotReliable into the upper row only, so the lower row claims a written value and has no verdict beside it. DecodeFixedCurrent returns early after writing only the kValue cell, so the operator sees a warning with no parameter text from this decoder to say what it refers to.

The cause is the same in all of them: the parameter text is not tied to the validity of the answer. A bad checksum does not prove that the device refused the command, since the command may have been carried out and only the answer damaged. So I don't want a text that says the write failed either. The accurate wording is a neutral noun phrase, such as "Запись адреса опроса" or "Коррекция нуля", with the existing kNotReliable text next to it.

I want that decision made in one place, so WriteRow takes two texts: `done` for a valid answer and `operation` for any other. It evaluates validity once and uses the result for both cells, so the two can no longer disagree. The alternative is to choose the text in each decoder before calling WriteRow, but that repeats the validity check in every function, and separate checks are how the range and fixed current rows drifted apart. Making the success texts themselves neutral would also remove the contradiction, but then a valid answer would lose its clear confirmation.

For the range I can drop the local `row` and the separate if/else. The decoder still grows the grid by one row, writes the upper value through WriteRow, increments GridRow and writes the lower value through WriteRow again. GridRow ends one higher than it started, exactly as it does now; only the moment of the increment moves. That matters because GridRow is the setup table row of the next setup answer, so the code that advances it between answers must find the same number. The data offsets also stay as they are: `FloatText(1)` for the upper value and `FloatText(5)` for the lower one.

For the fixed current the early return goes away. The byte test now runs on an invalid answer too, but its result cannot show, because both branches pass the same `operation` text and WriteRow ignores `done` and the value when the checksum is wrong. For a valid answer the test still works on the four bytes, so a negative zero still counts as a current. Formatting a float from an answer that turns out invalid is not new either, since DecodeWriteDamping already passes `FloatText(0)` without checking first.

The unit row is the exception. "Единица измерения давления" names a quantity and asserts nothing, so it reads correctly beside either value. I pass the same text for both cases and explain that in a short comment, rather than inventing a second wording. I also leave the success texts exactly as they are, including the trailing space in "Записан адрес опроса ", because tests may compare them and that space has nothing to do with this problem.

Take a range answer with a wrong checksum while GridRow is 4. Today row 4 reads "Записано верхнее значение диапазона" with "Данные не достоверны", and row 5 reads "Записано нижнее значение диапазона" with nothing written to its value cell. With the new code row 4 reads "Запись верхнего значения диапазона", row 5 reads "Запись нижнего значения диапазона", and both carry "Данные не достоверны". GridRow is 5 afterwards in both versions. For a zero correction with a wrong checksum, the parameter changes from "Проведена коррекция нуля" to "Коррекция нуля", while a valid answer still gives the former text with kOk.

Tests should pin both cells for a valid and an invalid answer of each command, the second range row and the final GridRow in particular. The fixed current needs an invalid case with zero data bytes and one with nonzero bytes, both giving "Режим фиксированного тока" and the warning. Any existing test that expects the past-tense text, or an empty lower range cell, after a bad checksum describes the behaviour being replaced, so that still has to be checked. The decoders' signatures do not change, so the catalogue that holds pointers to them is unaffected.

@@ -15,11 +15,15 @@
     return context.state.session.GridRow;
 }
 
-// Writes the parameter name of the current row and, when the answer is valid, its value.
-void WriteRow(const DecoderContext& context, const QString& name, const QString& value) {
+// Writes the parameter and the value of the current row. `done` states the outcome, so it is
+// shown only when the answer is valid; otherwise the row names the `operation`, claiming nothing,
+// and its value says that the data are not reliable.
+void WriteRow(const DecoderContext& context, const QString& done, const QString& operation,
+              const QString& value) {
     TStringGrid& grid = context.StringGrid1;
-    grid.SetCell(Row(context), kParameter, name);
-    grid.SetCell(Row(context), kValue, Answer(context.state).Valid() ? value : kNotReliable);
+    const bool valid = Answer(context.state).Valid();
+    grid.SetCell(Row(context), kParameter, valid ? done : operation);
+    grid.SetCell(Row(context), kValue, valid ? value : kNotReliable);
 }
 
 }  // namespace
@@ -30,58 +34,56 @@
     }
     // The address the device reports, not the one requested.
     WriteRow(context, QStringLiteral("Записан адрес опроса "),
+             QStringLiteral("Запись адреса опроса"),
              QString::number(Answer(context.state).Data(0)));
 }
 
 void DecodeWriteDamping(const DecoderContext& context) {
     WriteRow(context, QStringLiteral("Записана величина демпфирования"),
+             QStringLiteral("Запись величины демпфирования"),
              Answer(context.state).FloatText(0));
 }
 
 void DecodeWriteRange(const DecoderContext& context) {
     TStringGrid& grid = context.StringGrid1;
     const Answer answer(context.state);
-    const int row = Row(context);
     grid.SetRowCount(grid.RowCount() + 1);
-    grid.SetCell(row, kParameter, QStringLiteral("Записано верхнее значение диапазона"));
-    grid.SetCell(row + 1, kParameter, QStringLiteral("Записано нижнее значение диапазона"));
-    if (answer.Valid()) {
-        grid.SetCell(row, kValue, answer.FloatText(1));
-        grid.SetCell(row + 1, kValue, answer.FloatText(5));
-    } else {
-        grid.SetCell(row, kValue, kNotReliable);
-    }
+    WriteRow(context, QStringLiteral("Записано верхнее значение диапазона"),
+             QStringLiteral("Запись верхнего значения диапазона"), answer.FloatText(1));
+    // The lower value takes the next row, which stays the current one.
     ++context.state.session.GridRow;
+    WriteRow(context, QStringLiteral("Записано нижнее значение диапазона"),
+             QStringLiteral("Запись нижнего значения диапазона"), answer.FloatText(5));
 }
 
 void DecodeRangeCorrection(const DecoderContext& context) {
-    WriteRow(context, QStringLiteral("Проведена коррекция диапазона"), kOk);
+    WriteRow(context, QStringLiteral("Проведена коррекция диапазона"),
+             QStringLiteral("Коррекция диапазона"), kOk);
 }
 
 void DecodeZeroCorrection(const DecoderContext& context) {
-    WriteRow(context, QStringLiteral("Проведена коррекция нуля"), kOk);
+    WriteRow(context, QStringLiteral("Проведена коррекция нуля"),
+             QStringLiteral("Коррекция нуля"), kOk);
 }
 
 void DecodeFixedCurrent(const DecoderContext& context) {
     const Answer answer(context.state);
-    if (!answer.Valid()) {
-        context.StringGrid1.SetCell(Row(context), kValue, kNotReliable);
-        return;
-    }
+    const QString operation = QStringLiteral("Режим фиксированного тока");
     // The test is on the bytes: a negative zero (128 0 0 0) counts as a current.
     const bool fixed =
         answer.Data(0) != 0 || answer.Data(1) != 0 || answer.Data(2) != 0 || answer.Data(3) != 0;
     if (fixed) {
-        WriteRow(context, QStringLiteral("Зафиксирован ток (мА)"), answer.FloatText(0));
+        WriteRow(context, QStringLiteral("Зафиксирован ток (мА)"), operation, answer.FloatText(0));
     } else {
-        WriteRow(context, QStringLiteral("Режим фиксированного тока отключен"), kOk);
+        WriteRow(context, QStringLiteral("Режим фиксированного тока отключен"), operation, kOk);
     }
 }
 
 void DecodeWriteUnits(const DecoderContext& context) {
     // The units dialog lists the same texts; a code it does not have shows as its number.
-    WriteRow(context, QStringLiteral("Единица измерения давления"),
-             PressureUnitText(Answer(context.state).Data(0)));
+    // The parameter only names a quantity, so it suits an answer that is not valid as well.
+    const QString name = QStringLiteral("Единица измерения давления");
+    WriteRow(context, name, name, PressureUnitText(Answer(context.state).Data(0)));
 }
 
 }  // namespace commands
